The split benchmarks state that a whole-board split grows with the number of parts times the variants, but they only measure it over parts; every board has six source variants. A cost that grows faster with the variants would go unnoticed. We want a timing series over the variant count with the parts held fixed, and a growth estimate against it. The benchmarks should also refuse a result in which some part lacks an item for some variant, instead of reporting its time; today one of them checks nothing at all. Existing benchmark names, sizes and boards should stay as they are.

The comment at the top makes a claim about two factors: the run should grow with the number of parts times the variants. `BM_SplitBoard` tests only the first factor. Its argument goes to `MakeBoard` as the part count, and `MakeBoard` fixes the source variants with a loop up to 6. `SetComplexityN` receives the same part count, so the fitted curve can say nothing about variants.

This matters because the work per part depends on the variant list. Aligning a record means producing one item per variant, and the split then writes the part's items. If matching items to variants compares every pair, the cost per record grows with the square of the variant count. With only six source variants that would probably look like a slightly larger constant, and the series over parts would still fit a straight line.

The second weakness is what the benchmarks accept as a valid run. `BM_SplitBoard` requires `SplitBoardParts` to succeed and the list to hold as many records as there are parts, but it never looks inside a record. `BM_SplitOnePartAtATime` drops the result of `CreateAddnewVariants` and does not look at the list at all. `BM_SplitOnePartOnBoard` checks the result and the record count, again without the items. Once the variant count is the quantity being measured, a split that leaves variants out would appear as a faster one, so the item count has to be part of the check.

I give `MakeBoard` a second parameter, `sources`, with a default of 6. The existing calls pass only a part count, so they build the same boards as before and their times stay comparable apart from the small cost of checking. I could instead have given `BM_SplitBoard` a second range, but that would change the names under which its sizes are reported, and a single fit over two varying factors would be hard to read. A separate benchmark, `BM_SplitBoardByVariants`, keeps each series to one factor.

Both whole-board benchmarks need the same timed loop, so I move it into `SplitWholeBoard`, which takes the finished board. Each caller then builds its own board and says what its complexity is measured against. The board is still built before the loop, so its construction stays out of the measured time, and each iteration still starts from an empty list and a fresh report.

For the new series I hold the parts at 500 and take 3, 6, 12 and 24 source variants. There are two split strings, and `AddNewVariantData` makes one plain split variant per string plus one per source variant and string. So 3 sources give 8 split variants, 6 give 14, 12 give 26 and 24 give 50. The size with 6 sources is the same board as `BM_SplitBoard` at 500, which gives a direct point of comparison between the two series. I stop at 24 because that board still has fewer items in total than the 2,000-part board. Larger boards risk a jump from leaving the processor's cache, which would look like worse growth in the variants.

The split variant count does not double when the sources double, because of the two plain ones. Passing `state.range(0)` to `SetComplexityN` would therefore fit against a number that is only roughly proportional to the work. I pass `b.variants.size()` instead, which is the length of the list that the split actually receives and needs no formula in the benchmark.

The stricter check is `IsFullySplit`: the record count must equal the part count, and each record's `Items` must be as long as `b.variants`. Suppose a split of 500 parts returns 500 records, one of them an item short. Today 500 equals 500, so `BM_SplitBoard` accepts it and reports a time. With the new check that record's size differs from `b.variants.size()`, and the benchmark ends with an error. A correct split passes, because every source variant here has the source "Logic", so none falls under the exception for "Layout" variants, whose items the split leaves alone.

In `SplitWholeBoard` the check has to run inside the timed loop, since the list lives for one iteration only. It costs one size comparison per record, which should be small beside building all the items of that record. Pausing the timer around it would add overhead of its own to each iteration. For `BM_SplitOnePartOnBoard` the list outlives the loop, so I keep the cheap record count check inside and look at the items once afterwards. That step is the shortest one measured, and its time then contains no additional reading of records. `SkipWithError` may be called after the loop as well, and it marks the run as failed.

`BM_SplitOnePartAtATime` gets the same treatment as the whole-board loop. I collect the results of all steps in `done`, calling `CreateAddnewVariants` before the `&&`, so that a failed step does not stop the later ones from being called. If one part out of 500 were refused today, the run would still be timed as though nothing had happened. With the new lines `done` is false after the loop, and the run is reported as an error.

No separate test seems necessary, because the benchmarks now carry their own checks. What remains to be confirmed by running them is that all sizes finish without an error and that the new series fits close to linear in the variant count. I set no threshold on the fit, since it depends on the machine; a clearly quadratic result would point at the alignment or at the per-item decision as the place to look next.

@@ -2,7 +2,9 @@
 // variant. Each part's step aligns the part records with the variant list first; a split over the
 // whole board aligns them all once and then only the record the previous part wrote, so the run
 // should grow with the number of parts times the variants, where aligning every record for every
-// part (one CreateAddnewVariants per part) grows with the square of the parts.
+// part (one CreateAddnewVariants per part) grows with the square of the parts. BM_SplitBoard
+// varies the parts, BM_SplitBoardByVariants the variants. A run counts only when every part ends
+// with one item per variant.
 
 #include "variants/model/basLayoutMerge.h"
 #include "variants/model/basSplitVariants.h"
@@ -18,9 +20,9 @@
     SplitOptions options;
 };
 
-// `parts` parts, every third one with install string TH, the others SMD, six variants each split
-// into SMD and TH.
-Board MakeBoard(int parts)
+// `parts` parts, every third one with install string TH, the others SMD, and `sources` variants,
+// each split into SMD and TH.
+Board MakeBoard(int parts, int sources = 6)
 {
     Board b;
     b.options.SplitStrings = {QStringLiteral("SMD"), QStringLiteral("TH")};
@@ -39,7 +41,7 @@
         b.parts << p;
     }
     QList<VariantRec> vm;
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < sources; ++v) {
         VariantRec r;
         r.Name = QStringLiteral("V%1").arg(v);
         r.Source = QStringLiteral("Logic");
@@ -50,21 +52,52 @@
     return b;
 }
 
-void BM_SplitBoard(benchmark::State& state)
+// Whether every part has its record and every record one item per variant: a split that leaves
+// something out must not pass for a fast one.
+bool IsFullySplit(const Board& b, const QList<PartVarUpdate>& list)
 {
-    const Board b = MakeBoard(int(state.range(0)));
+    if (list.size() != b.parts.size())
+        return false;
+    for (const PartVarUpdate& record : list) {
+        if (record.Items.size() != b.variants.size())
+            return false;
+    }
+    return true;
+}
+
+// The timed loop of the whole-board benchmarks: each iteration splits the board from no records.
+void SplitWholeBoard(benchmark::State& state, const Board& b)
+{
     for (auto _ : state) {
         QList<PartVarUpdate> list;
         SplitReport report;
-        if (!SplitBoardParts(b.parts, list, b.parts, b.variants, b.options, report) || list.size() != b.parts.size()) {
-            state.SkipWithError("the split did not give every part a record");
+        if (!SplitBoardParts(b.parts, list, b.parts, b.variants, b.options, report) || !IsFullySplit(b, list)) {
+            state.SkipWithError("the split did not give every part an item in every variant");
             break;
         }
         benchmark::DoNotOptimize(list);
     }
+}
+
+void BM_SplitBoard(benchmark::State& state)
+{
+    const Board b = MakeBoard(int(state.range(0)));
+    SplitWholeBoard(state, b);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SplitBoard)->Arg(500)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same split on 500 parts with a growing number of source variants; the complexity is taken
+// over the whole variant list, the split variants included. The size 6 is the board of
+// BM_SplitBoard at 500 parts. With 24 the board still has fewer items in all than the one of 2,000
+// parts there, so that the processor's cache does not bend the curve (see BM_SplitOnePartOnBoard).
+void BM_SplitBoardByVariants(benchmark::State& state)
+{
+    const Board b = MakeBoard(500, int(state.range(0)));
+    SplitWholeBoard(state, b);
+    state.SetComplexityN(b.variants.size());
+}
+BENCHMARK(BM_SplitBoardByVariants)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SplitOnePartAtATime(benchmark::State& state)
 {
@@ -72,8 +105,13 @@
     for (auto _ : state) {
         QList<PartVarUpdate> list;
         SplitReport report;
+        bool done = true;
         for (const DesignPartRec& p : b.parts)
-            CreateAddnewVariants(p, list, b.parts, b.variants, b.options, report);
+            done = CreateAddnewVariants(p, list, b.parts, b.variants, b.options, report) && done;
+        if (!done || !IsFullySplit(b, list)) {
+            state.SkipWithError("the steps did not give every part an item in every variant");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetComplexityN(state.range(0));
@@ -102,6 +140,9 @@
             break;
         }
     }
+    // The items are checked once, outside the timed loop.
+    if (!IsFullySplit(b, list))
+        state.SkipWithError("the step did not keep one item per variant");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SplitOnePartOnBoard)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
